When a position check of the small two-handed games fails, `CheckCardCensus` returns a text that says too little to find the fault. A wrong pile count is reported without either number. A card "out of place or doubled" leaves open which of the two it is and where the other card lies. A pile that should be empty is named without its cards, and a wrong total does not say how the cards are spread. The texts should carry these facts, because they are all one has to start from. Keep today's wording at the start of each text, and keep accepting and rejecting the same positions.

`CheckCardCensus` answers with an empty string for a sound position and with a sentence for a broken one. The check itself is thorough, but the sentence drops most of what the check has just worked out. By the time it returns, the function holds the count, the number of present cards, the slot and the card code. Except for a wrong total, the reader gets a pile number and, for the slot fault, a slot number as well.

The slot test is the worst case. It joins two unrelated faults in one condition: a card at or beyond the count of a packed pile, and a card whose bit is already set in `seen`. Both return the same text, "is out of place or doubled". The first means that there is a hole in this pile, while the second means that a card was copied without being removed from somewhere else. They point to different mistakes in an engine, so the text has to tell them apart.

Take a packed pile 2 with a count of 2 and cards at slots 0 and 3. If neither card has been met before, the present text is "pile 2 slot 3 is out of place or doubled". With the new lines it continues with ": slot 1 is empty below it". Now take card code 17 at pile 0 slot 4 and again at pile 1 slot 2, with both piles properly packed and pile 0 first in the census. Today that gives "pile 1 slot 2 is out of place or doubled". The new text adds ": card 17 already lies at pile 0 slot 4", which leads directly to the pile that should have given the card up.

I keep the present wording as the beginning of each text and put the facts after it. Splitting the slot fault into two new sentences would read a little better, but it would break anyone who searches for the known phrase. The donkey, drunkard and nine games take the result as a `problem` string, and they probably only test whether it is empty. A test that compares a whole text for equality would still notice the longer sentence, so that has to be checked before this goes in.

To name the first place of a doubled card, I could replace the `seen` bits with a table that records a pile and a slot for each code. I prefer to leave `seen` as it is and search the census piles again once a double is found. The search runs only on the failing path, so a sound position pays nothing for it. A table indexed by the card code would also turn a code outside the assumed range into a write outside the table, which is a poor trade for a diagnostic. The second search goes through the piles and slots in the same order as the census, so the place it finds is the one that set the bit.

The hole has to be reported correctly too. When the slot loop runs, each pile has already passed the test that its count equals its present cards. If a packed pile has a card at or beyond its count, the slots below the count cannot all be filled, because the pile would then hold more cards than its count. The first empty slot therefore always lies below the reported card, and the words "below it" are true without a further test.

A card can have both faults at once: it lies beyond a hole and its code was already seen. The new text then gives both facts, the empty slot first and the earlier place second, joined by ", and". Reporting only one would hide half of the evidence, and the present condition stops at the first, so I compute both before it. A census that lists the same pile twice is a different oddity: its cards are reported as doubled at their own place. That is at least a clear sign that the list of piles is wrong.

The count fault becomes concrete with little work. The present condition calls `CountPresent` inside the comparison and discards the number. I keep it in a local variable and print both values, so a pile 1 with a count of 5 and 4 cards ends in ": it says 5 where 4 lie". The range test on the count stays in the condition, and a negative count is printed as it stands.

For a pile outside the census and the free piles, the text gains the number of cards, the code of the first one and its slot. Looking that card up is safe at this point, because the preceding test has established that the count equals the present cards, and this branch requires a count other than 0. At least one slot is therefore occupied.

The wrong total is the hardest fault to trace, since no single card is to blame. Here I add how many cards each census pile holds. A position with 35 cards where 36 were dealt then ends in something like ": pile 0 holds 5, pile 1 holds 6, pile 2 holds 24", and anyone who knows the move just made can see which pile is short. I leave the free piles out of this list, because the total does not include them and the listed numbers should add up to the total in the same sentence.

The conditions and their order stay as they are, so the same positions pass and the same fault is reported first when there are several. The strings are built only when a fault is returned, which matters if simulations run this check after every move. The small search and text helpers go into an unnamed namespace, since nothing outside the census needs them, and their names carry the word census to avoid clashing with functions of the enclosing namespace.

Tests should build one broken position per fault and look for the added facts: the two numbers of a wrong count, the stray card with its slot, the empty slot under a misplaced card, the earlier place of a doubled card, and the list of piles after a wrong total. One case should combine a hole with a double to pin down the joined text. A sound position must still give an empty string, and each broken one should also be checked for today's wording at its start.

@@ -3,7 +3,8 @@
  * deal ends. dealOver_ is set the first time Judge reports the deal over, and from then on
  * EndIfOver returns early. That way the match score moves once per deal, however often the end is
  * asked for. Flights are made only while the stage records. Moves are queued for the partner only
- * when a network is set.
+ * when a network is set. The census stops at the first fault it meets, and its text gives the facts
+ * behind that fault: counts, slots and card codes.
  */
 #include "core/games/cards/small/two_seat_engine.h"
 
@@ -13,6 +14,52 @@
 #include "core/persist/statistics.h"
 
 namespace karvolint::cards {
+
+namespace {
+
+// A place on the table as the texts of the census name it.
+std::string CensusPlace(int pile, int slot)
+{
+    return "pile " + std::to_string(pile) + " slot " + std::to_string(slot);
+}
+
+// The lowest slot of `pile` that holds a card (`present`) or that holds none, kNoSlot when there is
+// no such slot.
+int FirstCensusSlot(const GameState& state, int pile, bool present)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (SlotPresent(state, pile, slot) == present)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The place where the census first meets the card `code`, in the order in which it goes through the
+// piles. Empty when the card lies in none of them.
+std::string FirstCensusPlace(const GameState& state, std::initializer_list<CensusPile> piles, int code)
+{
+    for (const CensusPile& census : piles) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (SlotPresent(state, census.pile, slot) && SlotCardCode(state, census.pile, slot) == code)
+                return CensusPlace(census.pile, slot);
+        }
+    }
+    return {};
+}
+
+// How many cards each census pile holds, to follow a wrong total.
+std::string CensusTally(const GameState& state, std::initializer_list<CensusPile> piles)
+{
+    std::string tally;
+    for (const CensusPile& census : piles) {
+        tally += tally.empty() ? ": " : ", ";
+        tally += "pile " + std::to_string(census.pile) + " holds " +
+                 std::to_string(state.PileCount[static_cast<std::size_t>(census.pile)]);
+    }
+    return tally;
+}
+
+}  // namespace
 
 void CountMatchResult(GameState& state, int result)
 {
@@ -27,7 +74,7 @@
                             std::initializer_list<int> free)
 {
     // One bit per card code, so every code must be below 64. A second card with a code already
-    // seen is reported as doubled.
+    // seen is reported as doubled, and only then is the place of the first one searched for.
     std::uint64_t seen = 0;
     int cards = 0;
     // Marks the piles that may hold cards: those of the census and the free ones.
@@ -40,10 +87,17 @@
     // cards.
     for (int pile = 0; pile < kPiles; ++pile) {
         const int count = state.PileCount[static_cast<std::size_t>(pile)];
-        if (count < 0 || count > kSlots || CountPresent(state.Piles[static_cast<std::size_t>(pile)]) != count)
-            return "the count of pile " + std::to_string(pile) + " differs from its cards";
-        if (!counted.test(static_cast<std::size_t>(pile)) && count != 0)
-            return "pile " + std::to_string(pile) + " holds cards it never holds in this game";
+        const int present = CountPresent(state.Piles[static_cast<std::size_t>(pile)]);
+        if (count < 0 || count > kSlots || present != count)
+            return "the count of pile " + std::to_string(pile) + " differs from its cards: it says " +
+                   std::to_string(count) + " where " + std::to_string(present) + " lie";
+        if (!counted.test(static_cast<std::size_t>(pile)) && count != 0) {
+            // The count is above 0 and agrees with the cards, so there is a first card.
+            const int slot = FirstCensusSlot(state, pile, true);
+            return "pile " + std::to_string(pile) + " holds cards it never holds in this game: " +
+                   std::to_string(count) + " in all, the first is card " +
+                   std::to_string(SlotCardCode(state, pile, slot)) + " at slot " + std::to_string(slot);
+        }
     }
     // Only census piles add to `seen` and `cards`. Cards in free piles are not counted toward
     // `dealt`.
@@ -52,18 +106,30 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             if (!SlotPresent(state, census.pile, slot))
                 continue;
-            const std::uint64_t bit = std::uint64_t{1} << SlotCardCode(state, census.pile, slot);
+            const int code = SlotCardCode(state, census.pile, slot);
+            const std::uint64_t bit = std::uint64_t{1} << code;
             // In a packed pile, a card at or beyond the count means a hole lies below it. For
             // example, a count of 2 with cards at slots 0 and 3.
-            if ((census.packed && slot >= count) || (seen & bit) != 0)
-                return "pile " + std::to_string(census.pile) + " slot " + std::to_string(slot) +
-                       " is out of place or doubled";
+            const bool outOfPlace = census.packed && slot >= count;
+            const bool doubled = (seen & bit) != 0;
+            if (outOfPlace || doubled) {
+                std::string problem = CensusPlace(census.pile, slot) + " is out of place or doubled";
+                if (outOfPlace)
+                    problem += ": slot " + std::to_string(FirstCensusSlot(state, census.pile, false)) +
+                               " is empty below it";
+                if (doubled) {
+                    problem += outOfPlace ? ", and card " : ": card ";
+                    problem += std::to_string(code) + " already lies at " + FirstCensusPlace(state, piles, code);
+                }
+                return problem;
+            }
             seen |= bit;
             ++cards;
         }
     }
     if (cards != dealt)
-        return std::to_string(cards) + " cards where " + std::to_string(dealt) + " were dealt";
+        return std::to_string(cards) + " cards where " + std::to_string(dealt) + " were dealt" +
+               CensusTally(state, piles);
     return {};
 }
 
